The import tests say little about what still works after Cancel. They should show that the next open dialog starts in the remembered folder, and that dismissing the scanner choice places no picture, puts the window back on top and leaves scanning usable, since people often cancel and try again.

The Cancel test for the open command stops right after the first dialog. It checks that one dialog was shown, that `ImageCount` is 0, that `OpenDialogFolder` is still "/somewhere/else/" and that the window is on top. These checks look at the state the form stores, but not at what the user meets next. A handler that kept the stored folder but refused to open again, or that opened with an empty folder, would still pass.

I click `SpeedButton1Click` a second time in the same test. No answer is queued for that click, and the scripted dialogs then cancel by themselves, so no picture file is needed. Under the present lines the test ends with `Shown().size()` at 1. With the second click the count must be 2, and the last request must carry "/somewhere/else/" as its folder. The count is an `ASSERT_EQ`, so a missing second dialog is reported plainly, before the folder check could wrongly pass on the first request.

The scanner side has the same need. The last scan test ends with a scan that places one picture, but dismissing the choice of scanner is a separate path. I give it a test of its own, because folding it into the existing one would blur which answer the later scan follows. The answerer calls `reject()` on the dialog, which is what Cancel does in a `QDialog`. It also checks that the dialog holds a `QListWidget`, because a message box about a missing scanner could otherwise be dismissed in the same way and look like success.

After the dismissal, `ImageCount` must be 0 and the window must be on top again. One call of `Acquireimage1Click` must then bring the count to 1. I do not check which of the test scanners serves that scan: an earlier test in the same run has probably left a remembered choice, and either scanner should do. The test therefore pins down that scanning still works, not which device does it.

@@ -194,6 +194,12 @@
     EXPECT_EQ(form->PageState().ImageCount, 0);
     EXPECT_EQ(form->DialogState().OpenDialogFolder, QStringLiteral("/somewhere/else/"));
     EXPECT_TRUE(OnTop(form.get())) << "back on top after Cancel too";
+
+    // The next dialog still opens in the remembered folder. With no answer queued it is cancelled.
+    form->SpeedButton1Click();
+    WaitForJobs(*form);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown().back().folder, QStringLiteral("/somewhere/else/"));
 }
 
 TEST_F(OpenCommand, AFileThatIsNoPicturePlacesNothingButItsFolderIsKept)
@@ -355,4 +361,24 @@
     EXPECT_EQ(form->PageState().ImageCount, 1);
 }
 
+TEST_F(ScanCommands, CancellingTheChoiceOfScannerLeavesScanningUsable)
+{
+    OfferTestScanners();
+    {
+        // The list tells the choice of scanner from a message box, which could be dismissed too.
+        orvimg_test::DialogAnswerer cancel([](QWidget* dialog) {
+            EXPECT_NE(dialog->findChild<QListWidget*>(), nullptr);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        form->SelectTwainsource1Click();
+        EXPECT_FALSE(cancel.seenDialog().isEmpty());
+    }
+    EXPECT_TRUE(OnTop(form.get()));
+    EXPECT_EQ(form->PageState().ImageCount, 0);
+
+    form->Acquireimage1Click();
+    WaitForJobs(*form);
+    EXPECT_EQ(form->PageState().ImageCount, 1);
+}
+
 }  // namespace
